The credential provider used by the capabilities request tests can only offer a bearer token: its user/password getter always returns false. The path where a provider supplies a user and password is therefore not tested, although the provider interface documents it as the fallback when there is no token. Let the test provider offer such a pair. Cover a pair on an accepted and on a refused request, with the validator told about each end, a provider that has both a token and a pair, and a pair carried across an https redirect. Existing checks stay as they are.

TestProvider holds one credential field, `token`, which is null by default. Its `getUserPassword` ignores both parameters and returns false unconditionally, so a test has no way to make this provider hand over a user and a password. The comment above the struct says the same: it offers a bearer token or nothing.

That leaves half of the provider contract without a test. CapsCredProvider describes credentials as a bearer token, else a user and password, and `getUserPassword` returns true when the provider has both parts. CapsRequest has its own built-in provider for the setters, and that one can carry a pair. A provider passed to the constructor is a different route, because it comes with a validator and with outcome objects of its own. A mistake that affects the pair only on that route could go unnoticed.

The smallest useful extension is two more fields, `user` and `password`, both null by default like `token`. The getter returns false unless both are set, and otherwise it copies both into the output strings. I require both because the interface promises both when it returns true. A half-filled provider then counts as having no pair, and the outputs are left untouched. Tests that set only `token`, or no field at all, get the same answers from the getters as before.

I considered a second provider struct for the pair. It would have to repeat the outcome counting and the two hooks, and it could not express a provider that has a token and a pair at the same time. That combination matters, because it is the one that shows which kind of credentials goes first. Fields on the existing struct cover it without any duplication.

Take a provider with `user` "u", `password` "pw" and a null `token`. With the present getter the pair cannot even be expressed, so the request finds no credentials: it either fails, when credentials are required, or goes out without an Authorization header. With the new fields the getter returns true, and the cloud should see "Basic dTpwdw==", which is the base64 form of "u:pw". If `token` is also "pt", the header should be "Bearer pt", because the documented order puts the token first.

A new test holds these cases in a table. The pair is sent once to /p, which answers 200, and once to /no, which answers 403. The third row adds the token and goes to /p. Each row builds its own validator and provider, so the expected counts are simply one success or one failure and do not accumulate across rows. Every row also expects exactly one outcome to be made, and none to be alive once the request has ended, since the request is supposed to destroy it. I check that the cloud saw exactly one request before I look at its header, so index 0 is certain to be the request in question.

The redirect test is the other place where the pair deserves a check. Today it sends one request with a bearer token set through `setBearerToken`, and it expects both hops, /svc/p and /svc/x, to carry "Bearer tok". I add a second request in the same test whose provider offers the pair, and I expect the same two paths with the basic header on both. The target's scheme is still written in capitals, so the pair is tested under the same condition as the token. `resetCase` empties the list of seen requests in between, so the second path check is not confused by the first request.

The provider in the redirect test gets a null validator, which the interface allows. That case is about the header on each hop, and the table already covers what the validator is told. I pass true for the credentials requirement in all the new requests. If the request failed to pick up the pair, it would then fail outright instead of going out bare, and the test would point at the cause more directly.

Two comments need attention. The one on TestProvider becomes false as soon as the pair exists, so it now names both kinds and says that null fields produce missing credentials. The comment on `MissingCredentials` says only that the provider has no token. That was a complete description while a token was all it could offer, but now it should say that there is no pair either. The test below it needs no change, because the new fields default to null.

The order of declarations matters in the new code. The validator and the provider must outlive the request, and so must the outcome that receives its callback, so all three are declared before it in the table loop. In the redirect test the provider and the second outcome likewise come before their request. None of this touches the library itself: the expectations follow its documented contract, and they should hold with the present program.

@@ -165,11 +165,13 @@
   int& live;
 };
 
-// Offers a bearer token or nothing. A null token makes both getters return false, which is how a
-// test creates missing credentials.
+// Offers a bearer token, a user with a password, both kinds or nothing. With all fields null both
+// getters return false, which is how a test creates missing credentials.
 struct TestProvider : CapsCredProvider {
   TestProvider(CapsClient* c, Validator* v) : CapsCredProvider(c, v) {}
   const char* token = nullptr;
+  const char* user = nullptr;
+  const char* password = nullptr;
   int outcomes = 0, live = 0;
   std::string failure;
   bool getBearerToken(plat::String& t) override {
@@ -177,7 +179,12 @@
     t = plat::String(token);
     return true;
   }
-  bool getUserPassword(plat::String&, plat::String&) override { return false; }
+  bool getUserPassword(plat::String& u, plat::String& p) override {
+    if (!user || !password) return false;
+    u = plat::String(user);
+    p = plat::String(password);
+    return true;
+  }
   std::unique_ptr<Outcome> onSuccess(CapsRequest*) override {
     outcomes++;
     return std::make_unique<CountedOutcome>(live);
@@ -257,6 +264,43 @@
   EXPECT_EQ(3, provider.outcomes);
 }
 
+// A provider may offer a user and password instead of a token. The validator and the outcome take
+// part in the request's end as they do with a token, and a token goes first when there are both.
+TEST_F(CapsRequestTest, UserAndPasswordFromAProvider) {
+  cloud->answer("\"GET /svc/p\": " + answer(200, "OK") + ", \"GET /svc/no\": " +
+                answer(403, "Forbidden"));
+  struct {
+    const char* token;
+    const char* path;
+    const char* authorization;
+    int succeeded;
+    int failed;
+  } cases[] = {
+    {nullptr, "/p", "Basic dTpwdw==", 1, 0},
+    {nullptr, "/no", "Basic dTpwdw==", 0, 1},
+    {"pt", "/p", "Bearer pt", 1, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.authorization) + " to " + c.path);
+    resetCase();
+    TestValidator validator;
+    TestProvider provider(client.get(), &validator);
+    provider.token = c.token;
+    provider.user = "u";
+    provider.password = "pw";
+    Outcome out;
+    CapsRequest r(&provider, CapsClient::AuthService, c.path, &out, true, "GET", bytes(""));
+    r.start();
+    ASSERT_TRUE(run([&] { return out.done(); }));
+    ASSERT_EQ(1u, cloud->seen().size());
+    EXPECT_EQ(c.authorization, cloud->seen()[0].header("Authorization"));
+    EXPECT_EQ(c.succeeded, validator.succeeded_);
+    EXPECT_EQ(c.failed, validator.failed_);
+    EXPECT_EQ(1, provider.outcomes);
+    EXPECT_EQ(0, provider.live);
+  }
+}
+
 // A request with credentials follows a redirect whose scheme is written in
 // capitals (schemes ignore case) and takes its credentials along.
 TEST_F(CapsRequestTest, CredentialsFollowHttpsRedirectsInAnyCase) {
@@ -274,10 +318,24 @@
   EXPECT_EQ(1, out.complete) << out.message;
   EXPECT_EQ((std::vector<std::string>{"/svc/p", "/svc/x"}), cloud->paths());
   for (const cloudtest::Seen& s : cloud->seen()) EXPECT_EQ("Bearer tok", s.header("Authorization"));
-}
-
-// The provider has no token. The bool argument after the callback decides whether that fails the
-// request or lets it go out without credentials.
+
+  // A provider's user and password go along in the same way.
+  resetCase();
+  TestProvider provider(client.get(), nullptr);
+  provider.user = "u";
+  provider.password = "pw";
+  Outcome pairOut;
+  CapsRequest pair(&provider, CapsClient::AuthService, "/p", &pairOut, true, "GET", bytes(""));
+  pair.start();
+  ASSERT_TRUE(run([&] { return pairOut.done(); }));
+  EXPECT_EQ(1, pairOut.complete) << pairOut.message;
+  EXPECT_EQ((std::vector<std::string>{"/svc/p", "/svc/x"}), cloud->paths());
+  for (const cloudtest::Seen& s : cloud->seen())
+    EXPECT_EQ("Basic dTpwdw==", s.header("Authorization"));
+}
+
+// The provider has neither a token nor a user and password. The bool argument after the callback
+// decides whether that fails the request or lets it go out without credentials.
 TEST_F(CapsRequestTest, MissingCredentials) {
   cloud->answer("\"GET /svc/p\": " + answer(200, "OK"));
   TestValidator validator;
